The ID3v2 interop tests check very little of what a save does to a single field. The mutagen and TagLib comparisons cover edits of the title or the album. Clearing a field, or adding one to a tag that lacks it, goes unchecked there. The picture test also accepts any extra line a reader prints after the save. Please have title, artist, album, track, genre and comment added, changed and cleared in 2.3 and 2.4 tags and confirmed by both readers, with other frames intact. Cover changing and clearing the year, and clearing a field of a 2.2 tag.

These tests exist so that programs other than our own codec judge the tags we write. Where they edit a tag that already exists, though, they edit very little. The picture test turns "TIT2\tOld" into "TIT2\tNew", and the 2.2 test calls SetAlbum("New Album"). The test of many scripts also edits only the album. A fault in how a save replaces the comment, the track or the genre would get past these comparisons.

The other gap is the kind of edit. Each of those edits replaces a non-empty text with another non-empty text. TID3v2 also promises that an emptied field loses its frame, and a field that the tag lacked has to gain one. Users do both all the time, and a leftover or duplicated frame is the sort of mistake another program would show them.

The reader comparison in the picture test is also weaker than it needs to be. It takes each line from before the save, swaps the title, and looks for it anywhere in the later output. Suppose the later output holds both "TIT2\tNew" and a stale "TIT2\tOld". The loop searches for "TIT2\tNew", finds it, and never notices the stale line. The loop's own comment admits that extra lines do not fail the check.

I replace that search with an equality. Edited takes the lines read before, removes the ones the edit should take away, adds the ones it should bring, and sorts the result. ExpectEdit compares this with what each reader prints now. In the example above, the sorted output has one line too many and the comparison fails. The version line now takes part as well, which is right because a 2.3 or 2.4 tag keeps its version.

I compare sorted lines because a reader may print a newly added frame wherever it likes, and its position means nothing to the user. Nothing is loosened by this: the old loop ignored order too, and the test of many scripts already sorted its output. The tests that compare a reader's output in order, the one for a freshly written tag and the 2.2 one, continue to do so.

Each reader needs its own snapshot. Mutagen and TagLib may describe a picture or a user text frame differently, so I do not want one hand-written list for both. BothRead holds the two sets of lines, and only the line of the edited field has to look the same in both. For the six fields in the table it does: an id, a tab and the text, with the language and an empty description in between for a comment.

A table, kFields, drives the new cases instead of one test body per field. Each row holds the frame id, the line prefix, two texts, and small functions to set and get the field. The functions are there because the track is a number: its setter maps an empty text to 0, and its getter maps 0 back to an empty text, so the loops can treat it like any other field. Pointers to members would have needed a separate path for it.

The first text of each textual row fits in Latin-1 and the second does not. A written frame uses ISO-8859-1 when it can, and otherwise UTF-16 in a 2.3 tag or UTF-8 in a 2.4 tag. Going from "Café" to a Japanese title therefore makes the codec change the encoding of the frame, and both readers have to follow it.

The first new test starts from a tag that holds only a user text frame and a picture. Take the track in a 2.3 tag: after the first save both readers must show their earlier lines plus "TRCK\t7", after the second "TRCK\t12" in its place, and after the third exactly the earlier lines. At every step the two other frames must match byte for byte, the frame count must be three or two, and the audio must follow the tag. Loading the file again has to give the same text.

Saving fields one by one does not show that several of them work together. The second new test begins with all six fields present, changes them in one save and clears them in the next. After the clearing save, both readers must be back to the lines of the user text frame, the picture and the version. This guards against a save that handles the first differing field properly and loses track of the rest.

The year gets its own test because its frame id depends on the version: TYER in 2.3 and TDRC in 2.4. TagLib shows it as TDRC in both cases, so a single expectation covers both versions. I leave mutagen's reading out of this test, since how the script prints a 2.4 timestamp still has to be checked. The raw frames are compared instead, so the id and the bytes are pinned down without it.

I avoid two inputs on purpose. A track such as "3/12" raises the question of whether the total survives an edit, and clearing a comment beside a described one raises the question of which comment a load then picks. The declarations I rely on do not settle either point clearly, so a test that asserted an answer would be a guess. The new tags hold plain track numbers and no described comment.

For the 2.2 tag I add a cleared title to the existing album edit, since converting to 2.3 and dropping a frame should work in the same save. The expected list leaves out the line "TIT2\tTitle" and keeps the order of the rest. DroppedFrames must still be 0, because it counts frames that 2.3 has no place for and not ones the caller emptied. The comment beside that check has to say so now, as does the one above the test.

All of this stays in the test code and uses what it already relies on, namely the mutagen script, the TagLib helper and the byte builders. The new tests skip when either reader is missing, as their neighbours do. They start a fair number of processes, as the many-scripts test already does, and I accept that as the price of checking every step with two readers.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ID3v2TestBytes.h"
@@ -82,6 +85,93 @@
   EXPECT_EQ(tag.Comment, "Nice") << what;
 }
 
+// What TagLib reads from the file `name`, one line per frame as MutagenRead gives them. Only for
+// tests that REQUIRE_TAGLIB.
+Lines TagLibRead(const std::string& name) {
+  return RunCommand(std::string(kTagLib) + " read " + Quote(name));
+}
+
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What each reader shows of one file, sorted. Kept apart, since the two may describe the same
+// picture in different words.
+struct BothRead {
+  Lines mutagen;
+  Lines taglib;
+};
+
+BothRead ReadBoth(const std::string& name) {
+  return {Sorted(MutagenRead(name)), Sorted(TagLibRead(name))};
+}
+
+// `lines` as an edit should leave them, sorted: without each line of `gone`, with those of `added`.
+Lines Edited(Lines lines, const Lines& gone, const Lines& added) {
+  for (const std::string& line : gone) {
+    const auto at = std::find(lines.begin(), lines.end(), line);
+    if (at == lines.end())
+      ADD_FAILURE() << "not read before the edit: " << line;
+    else
+      lines.erase(at);
+  }
+  lines.insert(lines.end(), added.begin(), added.end());
+  return Sorted(std::move(lines));
+}
+
+// Both readers show of the file `name` what they showed `before`, but for the edited lines, and
+// nothing more.
+void ExpectEdit(const std::string& name, const BothRead& before, const Lines& gone,
+                const Lines& added, const std::string& what) {
+  const BothRead now = ReadBoth(name);
+  EXPECT_EQ(now.mutagen, Edited(before.mutagen, gone, added)) << what << ": mutagen";
+  EXPECT_EQ(now.taglib, Edited(before.taglib, gone, added)) << what << ": TagLib";
+}
+
+// A field whose frame has the same id in 2.3 and 2.4. The year has not, and has its own test.
+struct Field {
+  const char* id;
+  const char* line;    // what both readers print before the text
+  const char* first;   // a text that fits in Latin-1
+  const char* second;  // another, outside Latin-1 but for the track
+  void (*set)(TID3v2& tag, const std::string& text);  // "" clears the field
+  std::string (*get)(const TID3v2& tag);              // "" when the field is empty
+};
+
+const Field kFields[] = {
+    {"TIT2", "TIT2\t", "Caf\u00E9", "\u65E5\u672C\u8A9E",
+     [](TID3v2& tag, const std::string& text) { tag.SetTitle(text); },
+     [](const TID3v2& tag) { return tag.Title; }},
+    {"TPE1", "TPE1\t", "\u00C4rtist", "\u0420\u0443\u0441\u0441\u043A\u0438\u0439",
+     [](TID3v2& tag, const std::string& text) { tag.SetArtist(text); },
+     [](const TID3v2& tag) { return tag.Artist; }},
+    {"TALB", "TALB\t", "Album", "\u4E2D\u6587\u6B4C\u66F2",
+     [](TID3v2& tag, const std::string& text) { tag.SetAlbum(text); },
+     [](const TID3v2& tag) { return tag.Album; }},
+    {"TRCK", "TRCK\t", "7", "12",
+     [](TID3v2& tag, const std::string& text) {
+       tag.SetTrack(static_cast<std::uint8_t>(text.empty() ? 0 : std::stoi(text)));
+     },
+     [](const TID3v2& tag) { return tag.Track == 0 ? ""s : std::to_string(tag.Track); }},
+    {"TCON", "TCON\t", "Rock", "\u6F14\u6B4C",
+     [](TID3v2& tag, const std::string& text) { tag.SetGenre(text); },
+     [](const TID3v2& tag) { return tag.Genre; }},
+    {"COMM", "COMM\teng\t\t", "Nice", "5 \u20AC",
+     [](TID3v2& tag, const std::string& text) { tag.SetComment(text); },
+     [](const TID3v2& tag) { return tag.Comment; }},
+};
+
+// The frames of FramesOf that belong to none of kFields.
+std::vector<std::pair<std::string, std::string>> OtherFrames(const std::string& bytes) {
+  auto frames = FramesOf(bytes);
+  std::erase_if(frames, [](const auto& frame) {
+    return std::any_of(std::begin(kFields), std::end(kFields),
+                       [&](const Field& field) { return frame.first == field.id; });
+  });
+  return frames;
+}
+
 }  // namespace
 
 TEST(ID3v2Interop, WhatSaveTagWritesReadsBackTheSame) {
@@ -105,7 +195,7 @@
             (Lines{"version\t3", "TIT2\tCaf\u00E9 au lait", "TPE1\tArtist", "TALB\tAlbum",
                    "TRCK\t7", "TYER\t1999", "TCON\tRock", "COMM\teng\t\tNice one"}));
   // TagLib shows the 2.3 year frame under its 2.4 name.
-  EXPECT_EQ(RunCommand(std::string(kTagLib) + " read " + Quote(name)),
+  EXPECT_EQ(TagLibRead(name),
             (Lines{"version\t3", "TIT2\tCaf\u00E9 au lait", "TPE1\tArtist", "TALB\tAlbum",
                    "TRCK\t7", "TDRC\t1999", "TCON\tRock", "COMM\teng\t\tNice one"}));
 }
@@ -169,11 +259,10 @@
                encoding +
                Join({"TIT2=Old", "COMM:iTunNORM= 0000 0001", "COMM=old", "TXXX:replaygain=-6 dB",
                      "APIC=5000"}));
-    // These three snapshots are taken before LoadTag, so they describe the tag exactly as mutagen
-    // wrote it.
+    // Both snapshots are taken before LoadTag, so they describe the tag exactly as mutagen wrote
+    // it.
     const auto before = FramesOf(ReadFile(name));
-    const Lines mutagenBefore = MutagenRead(name);
-    const Lines taglibBefore = RunCommand(std::string(kTagLib) + " read " + Quote(name));
+    const BothRead readBefore = ReadBoth(name);
 
     TID3v2 tag;
     ASSERT_TRUE(tag.LoadTag(name));
@@ -197,26 +286,14 @@
     // the audio.
     EXPECT_TRUE(after.substr(static_cast<size_t>(tag.TagLength)) == Audio()) << what;
 
-    // Both readers see every frame they saw before, the new title for the old.
-    for (const auto& [reader, linesBefore] :
-         {std::pair{std::string(kTagLib), taglibBefore}, std::pair{Mutagen(), mutagenBefore}}) {
-      const Lines linesAfter = RunCommand(reader + " read " + Quote(name));
-      for (std::string line : linesBefore) {
-        // Version lines are skipped here because the version byte is checked above; rfind(…, 0) ==
-        // 0 is a prefix test.
-        if (line.rfind("version", 0) == 0) continue;
-        if (line == "TIT2\tOld") line = "TIT2\tNew";
-        // Each earlier line must still appear somewhere in the later output, so extra lines do not
-        // fail the check.
-        EXPECT_NE(std::find(linesAfter.begin(), linesAfter.end(), line), linesAfter.end())
-            << what << ": " << reader << " misses " << line;
-      }
-    }
-  }
-}
-
-// A 2.2 tag as a player of the 2000s wrote it, its album edited: mutagen reads every other frame
-// of the saved 2.3 tag as it read the 2.2 one, under its 2.3 id, the picture with a MIME type.
+    // Both readers see every frame they saw before, the new title for the old, and no other.
+    ExpectEdit(name, readBefore, {"TIT2\tOld"}, {"TIT2\tNew"}, what);
+  }
+}
+
+// A 2.2 tag as a player of the 2000s wrote it, its album edited and its title cleared: mutagen
+// reads every other frame of the saved 2.3 tag as it read the 2.2 one, under its 2.3 id, the
+// picture with a MIME type.
 TEST(ID3v2Interop, A22TagKeepsEveryFrameWhenAFieldChanges) {
   REQUIRE_MUTAGEN();
   using id3test::Frame;
@@ -243,8 +320,9 @@
   ASSERT_TRUE(tag.LoadTag(name));
   EXPECT_EQ(tag.Track, 3);
   tag.SetAlbum("New Album");
+  tag.SetTitle("");
   ASSERT_TRUE(tag.SaveTag(name));
-  // No frame of the 2.2 tag was lost when the save wrote it as 2.3.
+  // 2.3 has a frame for every frame of the 2.2 tag; the cleared title does not count as dropped.
   EXPECT_EQ(tag.DroppedFrames, 0);
 
   // 2.2 ids renamed to their 2.3 ids in the expected output; ids not in this map keep their line
@@ -260,6 +338,8 @@
     // Saving a 2.2 tag writes 2.3, so the version line changes too.
     if (now == "version\t2") now = "version\t3";
     if (now == "TALB\tOld Album") now = "TALB\tNew Album";
+    // The cleared title has no frame in the saved tag.
+    if (now == "TIT2\tTitle") continue;
     // substr(8) drops "APIC\tJPG" (eight characters) and keeps the tab and the rest, so the 2.2
     // image format becomes a MIME type.
     if (now.rfind("APIC\tJPG\t", 0) == 0) now = "APIC\timage/jpeg" + now.substr(8);
@@ -270,7 +350,123 @@
   ASSERT_TRUE(tag.LoadTag(name));
   EXPECT_EQ(tag.MajorVersion, 3);
   EXPECT_EQ(tag.Album, "New Album");
+  EXPECT_EQ(tag.Title, "");
   EXPECT_TRUE(after.substr(static_cast<size_t>(tag.TagLength)) == Audio());
+}
+
+// Each field of kFields on its own: added to a tag that lacks it, changed, then cleared. After
+// every save both readers show that one field beside the frames the tag began with.
+TEST(ID3v2Interop, EachFieldIsAddedChangedAndCleared) {
+  REQUIRE_MUTAGEN();
+  REQUIRE_TAGLIB();
+  for (const auto& [version, encoding] : {std::pair{3, "1"}, std::pair{4, "3"}}) {
+    for (const Field& field : kFields) {
+      TempDir dir;
+      const std::string name = dir / "a.mp3";
+      WriteFile(name, Audio());
+      RunCommand(Mutagen() + " write " + Quote(name) + " " + std::to_string(version) + " " +
+                 encoding + Join({"TXXX:replaygain=-6 dB", "APIC=5000"}));
+      const auto others = FramesOf(ReadFile(name));
+      ASSERT_EQ(others.size(), 2u);
+      const BothRead before = ReadBoth(name);
+
+      for (const std::string text : {field.first, field.second, ""}) {
+        const std::string what =
+            "version " + std::to_string(version) + ", " + field.id + " = \"" + text + "\"";
+        TID3v2 tag;
+        ASSERT_TRUE(tag.LoadTag(name)) << what;
+        field.set(tag, text);
+        ASSERT_TRUE(tag.SaveTag(name)) << what;
+        // Compared with the first tag each time, so a frame left from the step before shows up.
+        ExpectEdit(name, before, {}, text.empty() ? Lines{} : Lines{field.line + text}, what);
+
+        const std::string after = ReadFile(name);
+        EXPECT_EQ(after[3], version) << what;
+        EXPECT_EQ(OtherFrames(after), others) << what;
+        EXPECT_EQ(FramesOf(after).size(), others.size() + (text.empty() ? 0u : 1u)) << what;
+        ASSERT_TRUE(tag.LoadTag(name)) << what;
+        EXPECT_EQ(field.get(tag), text) << what;
+        EXPECT_TRUE(after.substr(static_cast<size_t>(tag.TagLength)) == Audio()) << what;
+      }
+    }
+  }
+}
+
+// All of kFields in one save: first every one changed, then every one cleared.
+TEST(ID3v2Interop, OneSaveChangesOrClearsSeveralFields) {
+  REQUIRE_MUTAGEN();
+  REQUIRE_TAGLIB();
+  Lines frames, firstLines, secondLines;
+  for (const Field& field : kFields) {
+    frames.push_back(std::string(field.id) + "=" + field.first);
+    firstLines.push_back(std::string(field.line) + field.first);
+    secondLines.push_back(std::string(field.line) + field.second);
+  }
+  frames.push_back("TXXX:replaygain=-6 dB");
+  frames.push_back("APIC=5000");
+  for (const auto& [version, encoding] : {std::pair{3, "1"}, std::pair{4, "3"}}) {
+    TempDir dir;
+    const std::string name = dir / "a.mp3";
+    WriteFile(name, Audio());
+    RunCommand(Mutagen() + " write " + Quote(name) + " " + std::to_string(version) + " " +
+               encoding + Join(frames));
+    const auto others = OtherFrames(ReadFile(name));
+    ASSERT_EQ(others.size(), 2u);
+    const BothRead before = ReadBoth(name);
+
+    for (const bool clear : {false, true}) {
+      const std::string what =
+          "version " + std::to_string(version) + (clear ? ", cleared" : ", changed");
+      TID3v2 tag;
+      ASSERT_TRUE(tag.LoadTag(name)) << what;
+      for (const Field& field : kFields) {
+        EXPECT_EQ(field.get(tag), clear ? field.second : field.first) << what;
+        field.set(tag, clear ? "" : field.second);
+      }
+      ASSERT_TRUE(tag.SaveTag(name)) << what;
+      ExpectEdit(name, before, firstLines, clear ? Lines{} : secondLines, what);
+
+      const std::string after = ReadFile(name);
+      EXPECT_EQ(OtherFrames(after), others) << what;
+      EXPECT_EQ(FramesOf(after).size(), others.size() + (clear ? 0u : std::size(kFields))) << what;
+      ASSERT_TRUE(tag.LoadTag(name)) << what;
+      EXPECT_TRUE(after.substr(static_cast<size_t>(tag.TagLength)) == Audio()) << what;
+    }
+  }
+}
+
+// The year is held in TYER by a 2.3 tag and in TDRC by a 2.4 tag; an edit keeps to the tag's own.
+TEST(ID3v2Interop, TheYearIsChangedAndClearedInTheFrameOfItsVersion) {
+  REQUIRE_MUTAGEN();
+  REQUIRE_TAGLIB();
+  for (const auto& [version, encoding] : {std::pair{3, "1"}, std::pair{4, "3"}}) {
+    const std::string what = "version " + std::to_string(version);
+    const std::string id = version == 4 ? "TDRC" : "TYER";
+    TempDir dir;
+    const std::string name = dir / "a.mp3";
+    WriteFile(name, Audio());
+    RunCommand(Mutagen() + " write " + Quote(name) + " " + std::to_string(version) + " " +
+               encoding + Join({"TIT2=Title", id + "=1999", "APIC=5000"}));
+    auto expected = FramesOf(ReadFile(name));
+    const Lines before = Sorted(TagLibRead(name));
+
+    TID3v2 tag;
+    ASSERT_TRUE(tag.LoadTag(name)) << what;
+    EXPECT_EQ(tag.Year, "1999") << what;
+    tag.SetYear("2001");
+    ASSERT_TRUE(tag.SaveTag(name)) << what;
+    for (auto& [frameId, raw] : expected)
+      if (frameId == id) raw = id3test::Frame(version, id, id3test::Text("2001"));
+    EXPECT_EQ(FramesOf(ReadFile(name)), expected) << what;
+    // TagLib shows the year under its 2.4 name for both versions.
+    EXPECT_EQ(Sorted(TagLibRead(name)), Edited(before, {"TDRC\t1999"}, {"TDRC\t2001"})) << what;
+
+    tag.SetYear("");
+    ASSERT_TRUE(tag.SaveTag(name)) << what;
+    std::erase_if(expected, [&](const auto& frame) { return frame.first == id; });
+    EXPECT_EQ(FramesOf(ReadFile(name)), expected) << what;
+    EXPECT_EQ(Sorted(TagLibRead(name)), Edited(before, {"TDRC\t1999"}, {})) << what;
+  }
 }
 
 // Text of many scripts in every layout a tag holds it in: read exact, then, with the album edited,
@@ -347,11 +543,9 @@
       // sorted reader output below.
       const Lines expected = {"COMM\teng\t\t" + comment, "TALB\t" + album, "TIT2\t" + title,
                               "TPE1\t" + artist, "version\t" + std::to_string(saved)};
-      for (const std::string& reader : {Mutagen(), std::string(kTagLib)}) {
-        Lines lines = RunCommand(reader + " read " + Quote(name));
-        std::sort(lines.begin(), lines.end());
-        EXPECT_EQ(lines, expected) << reader;
-      }
+      const BothRead read = ReadBoth(name);
+      EXPECT_EQ(read.mutagen, expected) << "mutagen";
+      EXPECT_EQ(read.taglib, expected) << "TagLib";
       ASSERT_TRUE(tag.LoadTag(name));
       EXPECT_EQ(tag.Album, album);
       EXPECT_EQ(tag.Title, title);
